Several tests of listAudioProcesses compare only the pids of the result, so a snapshot with the wrong bundle ID, owner or running flag can pass. Two of them also index into a result or call log whose length is not secured, so a regression may crash the test binary instead of reporting a failure. Those tests should check the complete snapshots and fail cleanly. A process whose running query fails, or that has no owning bundle, should also be shown to inherit nothing from a recording process listed just before it. Production behaviour stays unchanged.

The tests that use pidsOf reduce a list of ProcessSnapshot to its pids and compare those. A snapshot has three more members: bundleId, owningBundleId and isRunningInput. Where a test looks only at pids, nothing it checks about the result depends on those three. The tests for odd sizes, for a list that shrinks and for a list that grows all have this form.

That matters because these tests are about entries that are skipped or cut off. The likely mistake in such code is to put the right pid next to a value that belongs to another object. If the list that shrinks to object 42 came back as pid 402 with the bundle ID "a", the present check would compare 402 with 402 and pass.

The second problem is how the tests fail. In the test of failures at each step, the pids are compared with EXPECT_EQ, which records a failure and continues. The next two lines then read processes[1]. If a regression returned only the snapshot with pid 100, the vector would have size 1 and processes[1] would be undefined behaviour. The useful message about the missing pids might then be followed by a crash that ends the whole test binary.

The rounding test has the same weakness in its call log. It reads inv.audio.calls[1] straight after an EXPECT_EQ. If the listing stopped after the size query, the log would hold one call, and index 1 would be past its end. An ASSERT on the number of calls belongs before that read. The right number is five: the size query, the read of the list, and three queries for object 40.

For the snapshots I prefer comparing the whole list in one check to adding an ASSERT before each index. An ASSERT would cure the crash but would leave the bundle ID and the owner unchecked unless every test spelled them out one by one. One comparison of complete values solves both problems, because a wrong length is simply an inequality and no index is needed.

ProcessSnapshot has no equality operator, and adding one to a production class only for these tests would be the wrong place for it. A small struct in the test, Listed, with the same four members and a defaulted operator== is enough. The program's headers already use std::is_constant_evaluated, so the language version allows a defaulted comparison. I also give Listed a PrintTo, because googletest would otherwise print a failing element as raw bytes, and a failure should show which member differs.

With listedFrom in place, every use of pidsOf turns into a comparison that still includes the pid, so no check gets weaker and pidsOf has no user left. I remove it, since an unused function with internal linkage usually draws a compiler warning. The expected values come from the scripted processes: an idle object is listed with its own bundle ID, no owner and a false flag.

The test of failures also has a subtler gap. It expects the object with pid 160 to be listed as not running after its running query fails. The only snapshot listed before it, pid 100, is itself not running, and objects 11 to 15 never reach the running query. If the listing kept its running value from one object to the next, the value carried into pid 160 would be 0, and the test would pass for the wrong reason.

I therefore add a test in which a recording process with an owner comes directly before the failing one. Pid 100 is recording, with the owner "owner.before", and the running query for pid 110 fails. If the value 1 were carried over, pid 110 would be listed as running and its path would be looked up. The new test expects pid 110 with no owner and a false flag, and expects lookups for 100 and 120 only. The process after it, pid 120, shows that the listing continues normally.

The owner can leak in the same way. A recording process may have no owner for several reasons: its path lookup fails, the process cannot be opened, the bundle on its path does not open, or the bundle opens without an identifier. The second new test covers these four with pids 110, 120, 130 and 140, and puts a process with the owner "owner" before each of them. A leaked owner would then appear in an entry that expects std::nullopt.

That test also shows that a missing owner does not drop the process. The contract of listAudioProcesses leaves out only objects whose PID or bundle identifier cannot be read, so all eight objects have to be listed. The lookups come out as 100, 110, 100, 100, 130, 100, 140. Pid 120 is absent because the fake returns no view for a pid in unopened, and the path is asked of a view.

In the test of failures, the query checks compare only sizes. A size of 2 says that two queries were sent, but not that they were the PID and the bundle ID. Comparing the selector lists themselves makes the expectation exact: object 11 gets the PID query alone, objects 12 to 15 get the PID and bundle ID queries, and object 16 gets all three. I include objects 10 and 17 in the last group, because they are the neighbours that a failure must not affect.

The test with zero, negative and repeated pids gains most from the full comparison. Its last three entries all have pid -5, so a comparison of pids cannot tell them apart. With the flag included, the second and third entries must be running and the fourth must not, which also fixes their order. The processes variable stays there, because the loop after the lookup check still reads it.

All of this concerns what the tests expect. The expectations follow from the documented contract and from what the fakes answer, so the present program should satisfy them. What I would still confirm is that each check can fail: carrying the running value or the owner across objects in a scratch copy of the listing should break the two new tests.

@@ -57,10 +57,31 @@
   }
 };
 
-std::vector<std::int32_t> pidsOf(const std::vector<ProcessSnapshot>& processes) {
-  std::vector<std::int32_t> pids;
-  for (const auto& process : processes) pids.push_back(process.pid());
-  return pids;
+// The four members of a snapshot as a comparable value, since ProcessSnapshot has no equality.
+// Comparing a whole list at once reports a wrong length as a plain failure, where an index into a
+// list that came out too short would read past its end.
+struct Listed {
+  std::int32_t pid;
+  std::string bundleId;
+  std::optional<std::string> owningBundleId;
+  bool isRunningInput;
+
+  bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& listed, std::ostream* out) {
+  *out << "{" << listed.pid << ", " << listed.bundleId << ", "
+       << listed.owningBundleId.value_or("no owner") << ", "
+       << (listed.isRunningInput ? "running" : "not running") << "}";
+}
+
+std::vector<Listed> listedFrom(const std::vector<ProcessSnapshot>& processes) {
+  std::vector<Listed> result;
+  for (const auto& process : processes) {
+    result.push_back({process.pid(), process.bundleId(), process.owningBundleId(),
+                      process.isRunningInput()});
+  }
+  return result;
 }
 
 // Object 40 comes before 30 and pid 400 before 300, so a result sorted by either number would
@@ -169,7 +190,9 @@
   inv.audio.addProcess(40, idle(400, "a"));
   inv.audio.addProcess(41, idle(401, "b"));
   inv.audio.reportedSize = 7;
-  EXPECT_EQ(pidsOf(inv.list()), std::vector<std::int32_t>{400});
+  EXPECT_EQ(listedFrom(inv.list()), (std::vector<Listed>{{400, "a", std::nullopt, false}}));
+  // The size query, the read of the list and the three queries of object 40.
+  ASSERT_EQ(inv.audio.calls.size(), 2u + 3u);
   EXPECT_EQ(inv.audio.calls[1].dataSizeIn, 4u);
 }
 
@@ -181,7 +204,7 @@
   inv.audio.addProcess(41, idle(401, "b"));
   inv.audio.addProcess(42, idle(402, "c"));
   inv.audio.listAtRead = std::vector<AudioObjectID>{42};
-  EXPECT_EQ(pidsOf(inv.list()), std::vector<std::int32_t>{402});
+  EXPECT_EQ(listedFrom(inv.list()), (std::vector<Listed>{{402, "c", std::nullopt, false}}));
   // The two unfilled entries are queried as object 0 and fail their PID query.
   const auto zeroCalls = inv.audio.callsOn(0);
   ASSERT_EQ(zeroCalls.size(), 2u);
@@ -195,7 +218,7 @@
   // object while 41 can answer queries once the later list names it.
   inv.audio.processes[41] = idle(401, "b");
   inv.audio.listAtRead = std::vector<AudioObjectID>{41, 40};
-  EXPECT_EQ(pidsOf(inv.list()), std::vector<std::int32_t>{401});
+  EXPECT_EQ(listedFrom(inv.list()), (std::vector<Listed>{{401, "b", std::nullopt, false}}));
   EXPECT_TRUE(inv.audio.callsOn(40).empty());
 }
 
@@ -231,19 +254,75 @@
   inv.files.paths[160] = "/A.app/A";
   inv.files.identifiers["/A.app"] = "must.not.be.looked.up";
 
-  const auto processes = inv.list();
-  EXPECT_EQ(pidsOf(processes), (std::vector<std::int32_t>{100, 160, 170}));
-  EXPECT_FALSE(processes[1].isRunningInput());
-  EXPECT_EQ(processes[1].owningBundleId(), std::nullopt);
+  EXPECT_EQ(listedFrom(inv.list()),
+            (std::vector<Listed>{{100, "kept.first", std::nullopt, false},
+                                 {160, "kept.runningFails", std::nullopt, false},
+                                 {170, "kept.last", std::nullopt, false}}));
   EXPECT_TRUE(inv.files.lookedUp.empty());
 
-  EXPECT_EQ(inv.selectorsOn(11).size(), 1u);  // PID query only
+  // The selectors themselves are compared, because their number alone does not tell which queries
+  // were sent.
+  const std::vector<std::uint32_t> pidOnly{kPropertyProcessPID};
+  const std::vector<std::uint32_t> upToBundleId{kPropertyProcessPID, kPropertyProcessBundleID};
+  const std::vector<std::uint32_t> inFull{kPropertyProcessPID, kPropertyProcessBundleID,
+                                          kPropertyProcessIsRunningInput};
+  EXPECT_EQ(inv.selectorsOn(11), pidOnly);
   // Dropped at the bundle ID, so the running query is not sent.
-  for (AudioObjectID id : {12u, 13u, 14u, 15u}) EXPECT_EQ(inv.selectorsOn(id).size(), 2u) << id;
-  EXPECT_EQ(inv.selectorsOn(16).size(), 3u);
+  for (AudioObjectID id : {12u, 13u, 14u, 15u}) EXPECT_EQ(inv.selectorsOn(id), upToBundleId) << id;
+  // The objects that are kept, the one whose running query fails among them.
+  for (AudioObjectID id : {10u, 16u, 17u}) EXPECT_EQ(inv.selectorsOn(id), inFull) << id;
   // References handed out: 10, 13 (empty), 14 (failed but non-null), 16, 17.
   EXPECT_EQ(inv.audio.stringsHandedOut(), 5u);
   EXPECT_EQ(inv.audio.releases, 5);
+}
+
+// The object before the failing one is recording and has an owner, so a running value or an owner
+// carried over from it would show in the result.
+TEST(ListAudioProcesses, FailedRunningQueryTakesNothingFromTheRecordingObjectBefore) {
+  Inventory inv;
+  inv.audio.addProcess(10, recording(100, "rec.before"));
+  Process runningFails = recording(110, "running.fails");
+  runningFails.runningStatus = kFailure;
+  inv.audio.addProcess(11, runningFails);
+  inv.audio.addProcess(12, recording(120, "rec.after"));
+  inv.files.paths[100] = "/Before.app/Contents/MacOS/Before";
+  inv.files.identifiers["/Before.app"] = "owner.before";
+  inv.files.paths[110] = "/Fails.app/Contents/MacOS/Fails";
+  inv.files.identifiers["/Fails.app"] = "must.not.be.looked.up";
+  inv.files.paths[120] = "/After.app/Contents/MacOS/After";
+  inv.files.identifiers["/After.app"] = "owner.after";
+
+  EXPECT_EQ(listedFrom(inv.list()),
+            (std::vector<Listed>{{100, "rec.before", "owner.before", true},
+                                 {110, "running.fails", std::nullopt, false},
+                                 {120, "rec.after", "owner.after", true}}));
+  EXPECT_EQ(inv.files.lookedUp, (std::vector<std::int32_t>{100, 120}));
+}
+
+// Four ways for a recording process to have no owner, each right after a process that has one.
+// None of them drops the process, and none may leave it with the owner found before.
+TEST(ListAudioProcesses, RecordingObjectWithoutAnOwnerIsListedWithNone) {
+  Inventory inv;
+  inv.files.paths[100] = "/Owner.app/Contents/MacOS/Owner";
+  inv.files.identifiers["/Owner.app"] = "owner";
+  // 110 has no entry at all, so its path lookup fails; 120 cannot be opened in the first place.
+  inv.files.unopened.insert(120);
+  // The bundle of 130 does not open, and the one of 140 opens but has no identifier.
+  inv.files.paths[130] = "/Closed.app/Contents/MacOS/Closed";
+  inv.files.paths[140] = "/Unnamed.app/Contents/MacOS/Unnamed";
+  inv.files.identifiers["/Unnamed.app"] = std::nullopt;
+
+  std::vector<Listed> expected;
+  AudioObjectID id = 10;
+  for (std::int32_t pid : {110, 120, 130, 140}) {
+    inv.audio.addProcess(id++, recording(100, "owned"));
+    inv.audio.addProcess(id++, recording(pid, "ownerless"));
+    expected.push_back({100, "owned", "owner", true});
+    expected.push_back({pid, "ownerless", std::nullopt, true});
+  }
+  EXPECT_EQ(listedFrom(inv.list()), expected);
+  // 120 is missing here because a process that does not open has no view to ask for a path.
+  EXPECT_EQ(inv.files.lookedUp, (std::vector<std::int32_t>{100, 110, 100, 100, 130, 100, 140}));
 }
 
 TEST(ListAudioProcesses, AnyNonZeroRunningInputValueCountsAsRunning) {
@@ -273,7 +352,11 @@
   inv.audio.addProcess(22, recording(-5, "negative"));
   inv.audio.addProcess(23, idle(-5, "negative"));
   const auto processes = inv.list();
-  EXPECT_EQ(pidsOf(processes), (std::vector<std::int32_t>{0, -5, -5, -5}));
+  // The running flag tells the idle object from the two recording ones with the same pid.
+  EXPECT_EQ(listedFrom(processes), (std::vector<Listed>{{0, "zero", std::nullopt, true},
+                                                        {-5, "negative", std::nullopt, true},
+                                                        {-5, "negative", std::nullopt, true},
+                                                        {-5, "negative", std::nullopt, false}}));
   // The repeated pid is looked up once per recording object, with no merging or caching; the idle
   // object with the same pid adds nothing.
   EXPECT_EQ(inv.files.lookedUp, (std::vector<std::int32_t>{0, -5, -5}));
